The simulated station's audio stream is meant to be live, but a listener that reads too slowly does not stay live. Once it falls behind, the next write holds every frame it missed, however many there are. The listener then hears old audio for as long as the backlog lasts, and songs change at the wrong time for it. A listener more than five seconds behind should rejoin the stream at the present moment and simply miss the audio in between. Shorter delays should still be made up in full, and listeners that keep up should notice no difference.

Pacing in this stream rests on one number, `frames_sent`. `HeardTime` turns it into the moment at which the next frame is heard, the handler sleeps until one burst before that moment, and the loop then appends frames until `HeardTime` passes `batch_end`. For a listener that keeps up, this yields small batches of about `kBatchSeconds`. `batch_end` follows `Steady::now()`, however, while `frames_sent` only advances when frames are written. If `sink.write` is held up by a slow reader, the gap between the two grows, and the next pass fills it with every missing frame in one string.

The size of that string has no limit in the loop, and each frame in it costs its own `ctx.state.Take(heard)`. The content is doubtful as well. `heard` then lies in the past, and `SimClock::At` extrapolates backwards from its current anchor, so if a test moves the clock while the listener lags, the late frames are chosen by a clock that was not running at that moment. A live station does not replay what somebody missed, so I want the stream to let go of a backlog once it is clearly more than jitter.

I considered ending the connection of a listener that is too slow, because returning false is already how this handler stops. That would turn a slow reader into a reconnect, which is a different situation for a test from a live stream with a gap. Merely capping the size of each write would keep the string small, but the listener would still receive all of the old audio. Skipping ahead addresses the cause: the position moves to the first frame heard at or after the present, and the existing loop fills the usual burst from there. The frames that are sent still come from `l.cursor.Next` one after another, so the skip drops time from the schedule and cuts no frame in half.

Take a listener whose next frame is number 1000 when 60 seconds have passed since its start. At 1152/44100 seconds per frame, that frame was due to be heard at about 26.1 s, and `batch_end` lies at 61.1 s. The present loop therefore sends frames 1000 to 2338, which is 1339 frames in one write. With the skip, the listener is almost 34 seconds behind, so its position becomes 2297, the first frame heard at or after 60 s, and the write holds frames 2297 to 2338, which is 42 frames. If only 30 seconds have passed, the same listener is under four seconds behind, and both versions send frames 1000 to 1190.

The limit is a judgement. Five seconds is well above the one-second burst and above ordinary scheduling delays, so a busy test machine should not lose audio. A connection that accepts nothing at all is probably closed by the server's write timeout, which still has to be checked, so the typical case is a reader that falls behind gradually. The comparison is strict: exactly five seconds behind is still made up. A punctual listener's next frame lies in the future, so its lateness is negative and it can never skip.

Once frames can be skipped, `frames_sent` is no longer a count of what was sent, so I rename it to `next_frame` and say that skipped frames are included. The skip has to come after the sleep and the second epoch check, and it should use the same reading of the clock as `batch_end`, so that the burst is measured from the moment the listener rejoins. The repeated `duration_cast` from seconds moves into a small helper, since the limit needs the same conversion.

A test should hold a reader back until it is more than five seconds late, then check that the next write covers roughly one burst and that the tone belongs to the song heard now. A second case with a shorter delay should receive all of its frames.

@@ -1,5 +1,7 @@
 // The endless, real-time paced MP3 stream. It plays the song that the API had
-// on air `stream_lag` seconds ago, as the real service's stream does.
+// on air `stream_lag` seconds ago, as the real service's stream does. A listener
+// that falls far behind misses the audio in between and rejoins at the present.
+#include <cmath>
 #include <memory>
 
 #include "sim_server.h"
@@ -11,19 +13,32 @@
 constexpr double kStartBurstSeconds = 1.0;
 // Frames are written in batches of about this length.
 constexpr double kBatchSeconds = 0.1;
+// A listener whose next frame is later than this skips ahead to the present.
+constexpr double kMaxBehindSeconds = 5.0;
 
 struct Listener {
   explicit Listener(std::uint64_t e) : epoch(e) {}
   std::uint64_t epoch;
   Steady::time_point start = Steady::now();
-  std::int64_t frames_sent = 0;
+  std::int64_t next_frame = 0;  // counted from `start`, skipped frames included
   StreamCursor cursor;
 };
 
+Steady::duration ToSteady(double seconds) {
+  return std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The wall-clock moment at which frame k is heard.
 Steady::time_point HeardTime(const Listener& l, std::int64_t k) {
-  return l.start + std::chrono::duration_cast<Steady::duration>(
-                       std::chrono::duration<double>(static_cast<double>(k) * kFrameSeconds));
+  return l.start + ToSteady(static_cast<double>(k) * kFrameSeconds);
+}
+
+// Moves a listener that is too far behind to the first frame heard at or after
+// `now`; the frames in between are not sent.
+void SkipIfBehind(Listener& l, Steady::time_point now) {
+  if (now - HeardTime(l, l.next_frame) <= ToSteady(kMaxBehindSeconds)) return;
+  const double elapsed = std::chrono::duration<double>(now - l.start).count();
+  l.next_frame = static_cast<std::int64_t>(std::ceil(elapsed / kFrameSeconds));
 }
 
 }  // namespace
@@ -37,16 +52,15 @@
     Listener& l = *listener;
     if (ctx.state.StreamEpoch() != l.epoch) return false;
     // Wait until the next frame is due (it is sent the burst ahead of being heard).
-    const auto burst = std::chrono::duration_cast<Steady::duration>(
-        std::chrono::duration<double>(kStartBurstSeconds));
-    if (!ctx.shutdown.SleepUntil(HeardTime(l, l.frames_sent) - burst)) return false;
+    const auto burst = ToSteady(kStartBurstSeconds);
+    if (!ctx.shutdown.SleepUntil(HeardTime(l, l.next_frame) - burst)) return false;
     if (ctx.state.StreamEpoch() != l.epoch) return false;
-    const auto batch_end =
-        Steady::now() + burst +
-        std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(kBatchSeconds));
+    const Steady::time_point now = Steady::now();
+    SkipIfBehind(l, now);
+    const auto batch_end = now + burst + ToSteady(kBatchSeconds);
     std::string out;
-    while (HeardTime(l, l.frames_sent) <= batch_end) {
-      const Steady::time_point heard = HeardTime(l, l.frames_sent);
+    while (HeardTime(l, l.next_frame) <= batch_end) {
+      const Steady::time_point heard = HeardTime(l, l.next_frame);
       const Snapshot snap = ctx.state.Take(heard);
       const std::optional<Slot> slot = HeardAt(snap, snap.now);
       std::size_t tone = 0;
@@ -57,7 +71,7 @@
         play = slot->play;
       }
       out += l.cursor.Next(play, ctx.tones[tone % ctx.tones.size()]);
-      ++l.frames_sent;
+      ++l.next_frame;
     }
     return sink.write(out.data(), out.size());
   });
